On file systems that refuse flock, the range-lock fallback does not match what flock gives elsewhere. Two holders that open the file read-only both get Locked, and CFileLock::Test reports a file as free while a read-only holder has it. Test also reports Unsupported for a write-only descriptor, although the file system can lock that file. There, a read-only holder should make later Lock and Test calls return Busy, and Test should answer for a write-only descriptor too. Where flock works, results must stay the same. A wrong "free" may let two runs treat one file as theirs.

The class promises an advisory lock on a whole file where holders exclude each other. LockDescriptor keeps that promise on the flock path, because it asks for LOCK_EX whatever access the descriptor has. The trouble is in the fallback, which runs when flock fails with anything other than EWOULDBLOCK and then asks fcntl for an open-file-description lock over the whole file.

That fallback asks for F_WRLCK or F_RDLCK depending on the `writable` argument. The distinction is necessary, since fcntl takes a write lock only on a descriptor open for writing and a read lock only on one open for reading. But read locks are compatible with each other, so with `writable` false the lock is refused only when somebody holds a write lock. A second read-only holder goes straight through.

Take two descriptors opened O_RDONLY on a file system where flock fails with ENOLCK. The first gets F_RDLCK, LockDescriptor returns 0, and Lock reports Locked. The second also gets F_RDLCK, again 0, and also reports Locked. On a file system with flock, the second call would fail with EWOULDBLOCK and Lock would return Busy. So the same two calls give opposite answers depending on the mount.

Test has the same hole and one more. It always passes false, so its probe is a read lock whatever the descriptor is. Against a read-only holder the probe succeeds and Test returns Locked, which means free. On an O_WRONLY descriptor the read lock is refused with EBADF, which is neither EAGAIN nor EACCES, so LockDescriptor returns flock's errno and Test returns Unsupported, even though a write lock on that descriptor could have given a real answer.

The second problem comes from making callers state something that the descriptor already knows. F_GETFL returns the access mode, so I let LockDescriptor work out the lock type itself and drop the parameter. For Create, which opens with O_RDWR, and for Lock, which opens with O_RDONLY or O_WRONLY, the derived type is exactly what they pass today. Only Test sees a different type, and only for a descriptor that can write.

An alternative is to pass a correct flag from Test and keep the parameter. Test would then need the same F_GETFL call, and the argument could still disagree with the descriptor in some later caller. Deriving the type in one place removes that possibility, and all three call sites become simpler.

For the shared lock, no stronger lock can be taken on a read-only descriptor, but the system can still be asked about one. F_OFD_GETLK with F_WRLCK reports whether a write lock over the range would meet a conflict, and Linux does not require the descriptor to be writable for that query. Locks of the same open file description do not conflict with each other, so the query does not report our own read lock. An `l_type` other than F_UNLCK therefore means somebody else holds a lock.

The order of the two steps matters. If I query first and lock afterwards, two read-only openers can both see a free file and then both take their read lock, which is the fault I want to remove. If each takes its lock first and queries afterwards, the one that locks later finds the earlier lock still in place, unless the earlier one has already given up. So both can never keep the lock. The cost is that two simultaneous arrivals may both see each other and both return Busy. For a call that never waits, I prefer a cautious Busy to a double Locked.

When the query finds another holder, LockDescriptor has to give back the read lock it has just taken. Lock closes its descriptor on Busy, which would be enough there, but Test works on a descriptor that belongs to its caller and leaves it open. A forgotten read lock on it would then make the file look held. So the unlock belongs in LockDescriptor itself, before it returns EWOULDBLOCK.

If the query itself fails, I treat it as having found no other holder and keep the read lock. That is the result we have today, and the read lock still excludes anyone who asks for a write lock. Turning a failed query into Unsupported would make such a file system worse off than it is now. A failed lock request keeps its present mapping: EAGAIN and EACCES become EWOULDBLOCK, and any other failure returns flock's own errno.

With the new code, the second O_RDONLY opener from the example takes F_RDLCK, asks about F_WRLCK, gets F_RDLCK back in `l_type`, unlocks, and Lock returns Busy. The O_WRONLY descriptor given to Test gets F_WRLCK: on a free file that returns 0 and Test says Locked, and on a held file fcntl fails with EAGAIN and Test says Busy. A read-write descriptor tested against a read-only holder also turns from Locked to Busy, because its write lock is refused directly and needs no query.

One further consequence is worth accepting openly. The query also reports range locks that other programs place on part of the file, including read locks, so a read-only Lock on such a file system now returns Busy beside them. A writer is already refused in that situation, because its lock covers the whole file. The two kinds of access now agree, which suits an exclusive lock better than the present split.

Three places now need an fcntl lock command over the whole file: taking, releasing and querying. I put the zeroed range, SEEK_SET and the EINTR loop into one small helper, with a setter and the query on top of it. Test then uses the setter for its unlock instead of filling in its own `struct flock`. The comment at the top of the file also has to say that a read lock is kept only when nobody else has a lock on the file.

Where flock succeeds or reports EWOULDBLOCK, LockDescriptor returns before any of this, so ordinary local disks behave as before and the present tests should hold. A test of the fallback needs a file system that refuses flock, or a way to make flock fail. It should pin that two read-only Lock calls give Locked then Busy, that the second gives Locked after the first is released, and that Test on a write-only descriptor answers Locked when the file is free and Busy when it is held. It should also check that a Busy from Test leaves no lock behind on the descriptor.

@@ -1,10 +1,11 @@
 /*
  * Takes, tests and lists advisory locks on whole files. Every lock goes through LockDescriptor,
  * which tries a non-blocking flock first. If the file system refuses flock for any reason other
- * than a holder, it takes an open-file-description lock over the whole file instead. Create and
- * Lock first release what the object held, open the file with OpenEntry, lock it and pass the
- * descriptor to Hold, which records whether the lock was taken; Release closes the descriptor.
- * Test and Holders are static and keep no state.
+ * than a holder, it takes an open-file-description lock over the whole file instead: a write lock
+ * where the descriptor is open for writing, else a read lock, kept only when no one else is seen
+ * to have a lock on the file. Create and Lock first release what the object held, open the file
+ * with OpenEntry, lock it and pass the descriptor to Hold, which records whether the lock was
+ * taken; Release closes the descriptor. Test and Holders are static and keep no state.
  */
 #include "platform/FileLock.h"
 
@@ -26,8 +27,48 @@
 namespace
 {
 
+// One fcntl lock command over the whole file, retried when interrupted. `type` is the lock asked
+// for; after a query (F_OFD_GETLK) it is the lock in its way, F_UNLCK when there is none. False
+// with errno kept when the call fails.
+bool RangeCommand(int fd, int command, int& type)
+{
+    // Zeroed l_start and l_len cover the whole file, even bytes written past its current end.
+    struct flock range {};
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET;
+    int result = 0;
+    do
+        result = ::fcntl(fd, command, &range);
+    while (result != 0 && errno == EINTR);
+    type = range.l_type;
+    return result == 0;
+}
+
+// Takes the range lock `type` without waiting, or gives it back (F_UNLCK). False with errno kept.
+bool SetRange(int fd, int type)
+{
+    return RangeCommand(fd, F_OFD_SETLK, type);
+}
+
+// The strongest range lock `fd` can take: fcntl takes a write lock only on a descriptor open for
+// writing and a read lock only on one open for reading.
+int RangeType(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? F_WRLCK : F_RDLCK;
+}
+
+// Whether another open file has a range lock on the file, a shared one too. Asking about a write
+// lock needs no right to write, and the locks of `fd` itself do not count. False when the file
+// system cannot tell.
+bool HasOtherHolder(int fd)
+{
+    int type = F_WRLCK;
+    return RangeCommand(fd, F_OFD_GETLK, type) && type != F_UNLCK;
+}
+
 // 0 when locked, else the errno: EWOULDBLOCK when another holder has it.
-int LockDescriptor(int fd, bool writable)
+int LockDescriptor(int fd)
 {
     int result = 0;
     do
@@ -39,20 +80,21 @@
     if (cause == EWOULDBLOCK)
         return cause;
     // Some file systems refuse flock but lock ranges; both kinds belong to the open file.
-    struct flock range {};
-    // Zeroed l_start and l_len cover the whole file, even bytes written past its current end.
-    // fcntl takes a write lock only on a descriptor open for writing and a read lock only on one
-    // open for reading, so `writable` must match how the file was opened.
-    range.l_type = writable ? F_WRLCK : F_RDLCK;
-    range.l_whence = SEEK_SET;
-    do
-        result = ::fcntl(fd, F_OFD_SETLK, &range);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return 0;
+    const int type = RangeType(fd);
     // A holder's conflict shows here as EAGAIN or EACCES and is reported as EWOULDBLOCK, as flock
     // reports it; any other failure returns flock's own errno, not fcntl's.
-    return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : cause;
+    if (!SetRange(fd, type))
+        return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : cause;
+    // Read locks let each other in, so another reader is looked for. This comes after our own lock
+    // is taken: of two that arrive together, the later one sees the earlier, and never do both
+    // keep the lock (both may give way).
+    if (type == F_RDLCK && HasOtherHolder(fd))
+    {
+        // Test leaves the descriptor open, so closing it cannot be relied on to unlock.
+        (void)SetRange(fd, F_UNLCK);
+        return EWOULDBLOCK;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,16 +103,13 @@
 
 CFileLock::Result CFileLock::Test(int fd)
 {
-    const int refused = LockDescriptor(fd, false);
+    const int refused = LockDescriptor(fd);
     if (refused == EWOULDBLOCK)
         return Result::Busy;
     if (refused != 0)
         return Result::Unsupported;
     (void)::flock(fd, LOCK_UN);
-    struct flock range {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    (void)::fcntl(fd, F_OFD_SETLK, &range);
+    (void)SetRange(fd, F_UNLCK);
     return Result::Locked;
 }
 
@@ -122,7 +161,7 @@
         m_error = name.empty() ? ENOENT : errno;
         return Result::Failed;
     }
-    const int refused = LockDescriptor(fd, true);
+    const int refused = LockDescriptor(fd);
     // Only the descriptor is closed here: the new file stays on disk for the holder that locked it
     // first.
     if (refused == EWOULDBLOCK)
@@ -160,7 +199,7 @@
             ::close(fd);
             return Result::Failed;
         }
-        const int refused = LockDescriptor(fd, access != EAccess::read);
+        const int refused = LockDescriptor(fd);
         if (refused == EWOULDBLOCK)
         {
             ::close(fd);
